The test of the tab's context menu only ever picks "Move tab up". It checks that "Move tab down" is listed, but not that picking it moves the tab down. It also says nothing about closing the menu without a choice, which must leave the tab where it is. If the down entry were connected to the wrong move, the test would still pass. Please have the test cover picking either entry and picking none, and check that the host is asked to move the right tab. The test's name should match what it then covers.

The present test opens the menu through ContextTabMenuRequestedSlot, and its timer callback then calls menu->actions().first()->trigger() and closes the menu. Afterwards it expects host.moves to have size 1 and host.moves[0].second to be -1. That proves the "Move tab up" entry and no other. The text "Move tab down" is compared in texts, and the action's parent is checked, but the action itself is never triggered. The existing comment even says so.

This matters because the two actions are easy to mix up. TabVisibility has a MoveTabUp and a MoveTabDown slot and a separate QAction for each, so a copied connection that still names the up slot is a plausible mistake. Suppose the down action were connected to MoveTabUp. With the present lines only the first entry is triggered, the host records -1, and both comparisons pass. The user would see the tab go up after choosing down, and this test would not notice.

The second gap is dismissal. Closing a menu without choosing is a normal way to leave it, and it must not reach the host. The present callback always triggers an entry before menu->close(), so a slot that moved the tab whenever the menu closed would at best show up as a second record. The outcome of closing alone is not stated anywhere in this test.

I make the test data-driven, because the set-up, the timer and the checks on the texts are the same in every case. Only the entry to trigger and the expected directions differ. Copying the function twice would repeat the delicate part, namely a callback that has to be armed before a slot that waits for the menu. Triggering both entries in one opening would be shorter, but it would not resemble what a user does, and it would leave no room for the dismissal case. With rows, each case also gets its own HostWindow and its own tab, so no record carries over.

The rows hold an int for the entry position and a QList<int> for the directions. Entry 0 expects the list with -1, entry 1 expects the list with +1, and entry -1 means that the menu is closed without a choice and expects an empty list. The direction values follow the record that the present test already reads, where -1 stands for up. For the miswired down action described above, the row with entry 1 would collect a list holding -1 and compare it with one holding +1, so it fails. With correct wiring the lists match.

In the callback I check the position against the size of the action list before using it. If the menu ever lost its second entry, at(1) would be out of range and could abort the whole run. With the check, nothing is triggered, the menu still closes, and the comparison of texts reports the missing entry. A position of -1 fails the same condition, so the dismissal row needs no separate branch.

After the slot returns, I collect the second member of each record into a list and compare that list with the expected one. This keeps the strength of the two present checks, because list equality covers both the count and the value. An empty list also states the dismissal case directly, where reading host.moves[0] would be invalid. While collecting, I compare the first member of each record with the tab as well, since a move in the right direction for the wrong tab would be just as wrong. This test does not check that today.

Two pieces of wording have to follow. The name ending in MovesUp would no longer be true, so the function gets a name about running the chosen entry; anyone who runs it by its old name has to use the new one. The comment that the move-down action was never triggered would be false for one row, so it now speaks of both actions, triggered or not. I add the matching parent check for GetMoveUpAction(), because the header describes both move actions as children of the tab and only the down one is checked through its getter.

@@ -127,8 +127,22 @@
         QCOMPARE(inWindow.GetDockArea(), Qt::LeftDockWidgetArea);
     }
 
-    void tabContextMenuOffersBothMovesAndMovesUp()
-    {
+    // One row per way to leave the menu: the position of the entry to trigger, with -1 for closing
+    // the menu without a choice, and the directions the host must have recorded afterwards.
+    void tabContextMenuOffersBothMovesAndRunsTheChosenOne_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("directions");
+
+        QTest::newRow("first entry moves up") << 0 << QList<int>{-1};
+        QTest::newRow("second entry moves down") << 1 << QList<int>{+1};
+        QTest::newRow("closing moves nothing") << -1 << QList<int>{};
+    }
+
+    void tabContextMenuOffersBothMovesAndRunsTheChosenOne()
+    {
+        QFETCH(int, entry);
+        QFETCH(QList<int>, directions);
         HostWindow host;
         // The tab is on the heap because setCentralWidget hands its ownership to the window.
         auto* tab = new Tab(QStringLiteral("Notes"), &host);
@@ -149,19 +163,28 @@
                 // on.
                 QVERIFY(a->parent() == tab);
             }
-            // The first entry is "Move tab up", so triggering it must leave exactly one record
-            // with -1. Closing the menu then lets the waiting slot return.
-            menu->actions().first()->trigger();
+            // A position without an entry triggers nothing: that is the row that only closes the
+            // menu, and a menu that lacks an entry fails the comparisons below instead of
+            // crashing here. Closing the menu then lets the waiting slot return.
+            const QList<QAction*> entries = menu->actions();
+            if (entry >= 0 && entry < entries.size())
+                entries.at(entry)->trigger();
             menu->close();
         });
         tab->ContextTabMenuRequestedSlot(QPoint(5, 5));
         QCOMPARE(texts, (QStringList{QStringLiteral("Move tab up"), QStringLiteral("Move tab down")}));
-        QCOMPARE(host.moves.size(), size_t(1));
-        QCOMPARE(host.moves[0].second, -1);
+        // Comparing the whole list checks the number of moves as well as their direction.
+        QList<int> moved;
+        for (const auto& recorded : host.moves) {
+            QCOMPARE(recorded.first, static_cast<TabVisibility*>(tab));
+            moved << recorded.second;
+        }
+        QCOMPARE(moved, directions);
         // The menu is gone, the actions stay children of the tab.
         QVERIFY(tab->findChild<QMenu*>() == nullptr);
-        // The move-down action was never triggered, yet it must outlive the menu that showed it,
-        // which works because the tab and not the menu is its parent.
+        // Both actions must outlive the menu that showed them, triggered or not, which works
+        // because the tab and not the menu is their parent.
+        QVERIFY(tab->GetMoveUpAction() != nullptr && tab->GetMoveUpAction()->parent() == tab);
         QVERIFY(tab->GetMoveDownAction() != nullptr && tab->GetMoveDownAction()->parent() == tab);
     }
 
